In the wizard program tests, a terminal session does not notice by itself that setup_email has ended. When the program exits before showing an expected prompt, the test keeps waiting for the full time limit. A failed fork is not reported either, and a failed wait for the child comes back as exit status 0, which looks like success. A wait for a prompt should give up soon after the program ends, while output printed just before the exit is still collected and the real exit status stays available. Failures to start or wait for the child should be reported as failures.

The terminal tests depend on `pump` to say whether more output can still come. When `poll` times out, `pump` returns `!ended_`, and the comment above it promises that it keeps waiting only while the child runs. But `ended_` is a flag in the session, not a question put to the kernel. It is probably set only once a test collects the exit status, so during a wait for a prompt it stays false whatever the child does.

End of file on the master does not help either. The session keeps its own slave descriptor open so that terminal settings can be read after the program has gone, which means the master sees no hangup when the child exits. Take a run with `--to`, `--user` and `--pass` all given, and a test waiting for "Haslo aplikacji: ". The program saves and exits, each `poll` of 50 ms returns 0, and `pump` answers true each time. The wait then ends only when `kLimit` has passed.

The second weakness is in `wait_with_limit`. Its loop runs while `waitpid` returns 0, so a return of -1 also leaves the loop. `st` still holds its initial 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A call that could not wait for anything therefore reports a clean exit. This can happen after a failed `fork`: `pid_` is -1, nothing records the failure, and with no children `waitpid` fails with `ECHILD`. Today that gives 0; it should give a recorded failure.

For the first problem I want `pump` to ask whether the child is alive. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The session would then have to store the raw status, and both the final wait and the destructor would need to know that the process is already gone. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. The later `wait_with_limit` still gets the true status, and killing and reaping an ended but unreaped child in the destructor stays harmless.

Closing the parent's slave would be another way, since the master would then report the hangup. I reject it because the echo checks read the slave's settings after the program has ended, and they are a main reason for the terminal tests. Shortening `kLimit` would only hide the delay and make slow machines fail.

The order of the two questions inside `pump` matters. If I asked about the child after a quiet `poll`, the program could print its last line and exit between the two calls. `pump` would then say that nothing more is coming while that line sits unread. So I take the answer before polling. If the child had already ended by then and `poll` still stays quiet for its whole interval, the output has been drained. If it ends during the poll, `pump` returns true once more and the next round settles it. Data that is ready is still read whether or not the child is alive.

The helper also has to cover states with no child to ask about. When `ended_` is set or `pid_` is not positive, it returns false at once, so a quiet poll after the child has been reaped still stops the draining, and a session that never started does not wait for the limit. Otherwise it zero-initialises the `siginfo_t`, because a successful `waitid` with `WNOHANG` signals "nothing yet" through a `si_pid` of 0. An error from `waitid` counts as not running, so it cannot keep a wait alive.

In `wait_with_limit` I keep the result of `waitpid` and compare it with `pid` after the loop. Any mismatch records a failure with the system's error text and returns -1, the value the function already gives for a status that is neither an exit nor a signal. The timeout branch and the decoding of normal exits stay as they are. In the constructor, a negative result from `fork` gets its own `ADD_FAILURE`, like the failed `openpty` beside it. The error text needs `<cerrno>` and `<cstring>`.

A test should pin down the early end with both kinds of exit status. With all three options given, the automatic mode asks for nothing, so the password prompt never appears. With a writable data directory the program should return 0, and with a folder in the place of `config.json` it should return 1. Using both matters because a status of 0 alone could not tell a preserved result from a lost one.

In each case the wait for the password prompt must return false in less than `kLimit`; under the present lines it returns only once that limit has passed. A following wait for "config.json" must succeed, since both the success message and the write error name that file, which shows that the last output was collected. The final status check then shows that looking at the child did not consume its result.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -64,7 +66,8 @@
 int wait_with_limit(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
@@ -72,6 +75,12 @@
             return -1000;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed waitpid leaves st at 0, which would read as a clean exit.
+    if (got != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for setup_email: " << std::strerror(error);
+        return -1;
     }
     // For example, a child ended by Ctrl-C returns -SIGINT, the status that the terminal test
     // expects.
@@ -159,6 +168,11 @@
             return;
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return;
+        }
         if (pid_ == 0) {
             close(master_);
             login_tty(dup(slave_));
@@ -213,11 +227,21 @@
     const std::string& output() const { return seen_; }
 
 private:
+    // Whether the child is still running. WNOWAIT leaves an ended child to be reaped later, so
+    // finish still gets its status.
+    bool running() const {
+        if (ended_ || pid_ <= 0) return false;
+        siginfo_t info{};
+        // With WNOHANG, si_pid stays 0 while the child has not ended.
+        return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     // On a poll timeout it keeps waiting only while the child runs. A failed or empty read of the
     // master ends the reading.
     bool pump(int ms) {
+        // Asked before the poll: what the child prints just before it ends is then still read.
+        const bool more_may_come = running();
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0) return !ended_;
+        if (poll(&p, 1, ms) <= 0) return more_may_come;
         char buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
         if (n <= 0) return false;
@@ -449,6 +473,22 @@
     EXPECT_EQ(email["to"], json::array({"ja@example.org"}));
 }
 
+TEST(WizardProgram, TerminalWaitEndsWithTheProgram) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "configuration saved" : "configuration cannot be written");
+        test::TempDataDir data;
+        if (!writable) fs::create_directory(paths().config_path);
+        // With all three options nothing is asked, so the password prompt never appears.
+        TerminalSession s({"--to", "a@x", "--user", "u@x", "--pass", "p"});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(s.wait_for("Haslo aplikacji: "));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+        // The last message was collected, and the exit status is still there to read.
+        EXPECT_TRUE(s.wait_for("config.json")) << s.output();
+        EXPECT_EQ(s.finish(), writable ? 0 : 1);
+    }
+}
+
 TEST(WizardProgram, TerminalGetsItsEchoBackWhenThePasswordIsAbandoned) {
     struct Case {
         const char* what;
